The recent-files test checks the start page and the File menu twice for a document: once after it is closed and again after the options have been saved and reloaded. When one of these checks fails, the report does not say at which of the two moments it happened. It also does not say where the shown path departs from the expected one. Failures should state both and give the two texts in readable form, since these paths are long or in non-Latin letters.

VerifierPageDeDepart runs at two moments with the same arguments, doc and c.Dossier: once after the document is closed, and once after ChargerOptions and ApercuFichier_LireImageApercu. A failed expectation reports a line inside the helper, which is the same line for both calls. The two moments point at different causes. A failure at the first concerns the live recent list and the preview, while a failure only at the second concerns the options file. A trace that names the document's case would not separate them either.

The second weakness is how the texts are compared. Six EXPECT_EQ checks compare QString values. GoogleTest probably has no printer for QString here, so it prints the value as a container of elements and shortens it after a few dozen of them. The endsWith check already streams toStdString(), which suggests that the default output is not useful. For a long path, the printed elements could then be identical on both sides.

I give the helper a third parameter, AMoment, and put it in a SCOPED_TRACE at the top, so that every expectation in the helper carries it. Tracing at each call site would also work, but the first trace would stay active for the second call unless I added a scope around it. For the texts I use a predicate formatter with EXPECT_PRED_FORMAT2. Appending a streamed message to each EXPECT_EQ would repeat both conversions six times and still leave the element dump in the output. A global printer for QString would affect more than these checks and would not give the position of the difference. The formatter still decides by QString equality, so no check becomes looser, and the checks stay non-fatal.

Suppose a label shows "/r/Projet_o/" where "/r/Projet_ő/" is expected. Today EXPECT_EQ fails without giving a position or the moment. With the formatter, the report names the expression m.LabelD[0]->text(), writes both paths as UTF-8 text and gives index 10 as the first difference, under a trace such as "once the options went through their file". If a path longer than 150 characters came back cut to its first 150, the loop would stop at the end of the shorter text and report index 150, which makes the truncation obvious. An empty text against a non-empty one gives index 0.

The index counts QChar units from zero, and the loop checks both sizes before it reads an element, so a prefix or an empty string is safe. Both calls have to pass the new argument, and the helper's comment should explain it. The existing test should pass as before, because equal strings return AssertionSuccess. To check the report itself, it is enough to alter one expected path locally and confirm that the moment, both texts and the index appear.

@@ -40,20 +40,36 @@
     QTest::keyClick(nom, Qt::Key_Return);
 }
 
+/// The text seen is the one expected; otherwise the failure writes both as
+/// UTF-8 and the index of their first difference (for EXPECT_PRED_FORMAT2).
+::testing::AssertionResult ComparerTextes(const char* AExprVu, const char* AExprAttendu, const QString& AVu,
+                                          const QString& AAttendu)
+{
+    if (AVu == AAttendu)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < AVu.size() && i < AAttendu.size() && AVu[i] == AAttendu[i])
+        ++i;
+    return ::testing::AssertionFailure() << AExprVu << " differs from " << AExprAttendu << " at index " << i
+                                         << "\n  seen:     " << AVu.toStdString()
+                                         << "\n  expected: " << AAttendu.toStdString();
+}
+
 /// The document's preview, caption and recent entries as the start page and
-/// the File menu show them.
-void VerifierPageDeDepart(const QString& ADoc, const QString& ADossier)
+/// the File menu show them; a failure names the moment of the check.
+void VerifierPageDeDepart(const QString& ADoc, const QString& ADossier, const char* AMoment)
 {
-    EXPECT_EQ(Options.ListeDernierFichier[1], ADoc);
-    EXPECT_EQ(Options.ListeDernierDossier[1], ADossier + u'/');
+    SCOPED_TRACE(AMoment);
+    EXPECT_PRED_FORMAT2(ComparerTextes, Options.ListeDernierFichier[1], ADoc);
+    EXPECT_PRED_FORMAT2(ComparerTextes, Options.ListeDernierDossier[1], ADossier + u'/');
     TMDI& m = Fenetre();
-    EXPECT_EQ(m.MenuF[0]->text(), RaccourcirNomFichier(ADoc));
+    EXPECT_PRED_FORMAT2(ComparerTextes, m.MenuF[0]->text(), RaccourcirNomFichier(ADoc));
     EXPECT_TRUE(m.MenuF[0]->text().endsWith(u'/' + QFileInfo(ADoc).fileName())) << m.MenuF[0]->text().toStdString();
-    EXPECT_EQ(m.LabelF[0]->text(), ADoc);
-    EXPECT_EQ(m.LabelD[0]->text(), ADossier + u'/');
+    EXPECT_PRED_FORMAT2(ComparerTextes, m.LabelF[0]->text(), ADoc);
+    EXPECT_PRED_FORMAT2(ComparerTextes, m.LabelD[0]->text(), ADossier + u'/');
     EXPECT_TRUE(m.ImAF[0]->isVisibleTo(&m));
     EXPECT_FALSE(m.ImAF[0]->pixmap().isNull());
-    EXPECT_EQ(m.LabelFa[0]->text(), QFileInfo(ADoc).completeBaseName());
+    EXPECT_PRED_FORMAT2(ComparerTextes, m.LabelFa[0]->text(), QFileInfo(ADoc).completeBaseName());
 }
 
 TEST_F(ProgrammeTest, UnCheminLongOuHorsDeWindows1252ResteEntierDansLesFichiersRecents)
@@ -93,7 +109,7 @@
             return Fenetre().Childs().isEmpty();
         }));
         // The preview written at the close, on the start page.
-        VerifierPageDeDepart(doc, c.Dossier);
+        VerifierPageDeDepart(doc, c.Dossier, "once the document is closed");
         Capturer(QStringLiteral("recents_") + QString::fromLatin1(c.Cas).replace(u' ', u'_'));
 
         // The options as the next start finds them: written as the end of
@@ -103,7 +119,7 @@
         ChargerOptions();
         Fenetre().ShowItems(false);
         Fenetre().ApercuFichier_LireImageApercu();
-        VerifierPageDeDepart(doc, c.Dossier);
+        VerifierPageDeDepart(doc, c.Dossier, "once the options went through their file");
 
         // The File menu's entry opens it, with no box.
         const size_t messages = Exterieur().Messages.size();
